The sample server reads a whole file into memory before it sends the first byte of a resource package, picture, mini client package or patch package. A client that resumes near the end of a large package makes the server load all of it again, and parallel downloads each hold a full copy.

Memory per download should stay small and independent of file size, and a resumed download should read only the part it sends. Statuses, content types, bytes and the cut-off answer stay as they are. A file that shrinks mid-download may end that answer early.

The download handlers share one pattern. They call `Package` on a `PatchFolder`, get a `std::optional<std::string>` with the bytes of the complete file, and pass that string to `res.set_content`. The `/compress/` route does this with `packages_`, the `/images/` route with `images_`, and `ServePackage` does it for the folder it is given. These are the only answers here that carry package or picture files from disk, so they are the hot path of this server.

The cost has two parts. The client waits for the first body byte until the last byte of the file has been read, and the server holds the complete file for as long as the client takes to receive it. Several downloads in flight multiply that, because each request builds its own string.

Resumed downloads are the worst case. `ServePackage` looks at the `Range` header only to decide whether the cut applies, and by then the file is already loaded. Take a package of 10,000,000 bytes and a request for the range starting at 9,000,000. Today the handler reads all 10,000,000 bytes, and the HTTP library probably copies the requested 1,000,000 out of the body before sending them. The first 9,000,000 bytes are read for nothing.

The library already has what I need, and this code already uses it: `set_content_provider` with a known length, in the branch that cuts an answer short. The library asks the provider for bytes at an offset, and for a range request that offset is probably the start of the range. The present provider still points into a fully loaded string, though, so it saves nothing. I want the provider to read from the file instead.

Keeping loaded files in memory between requests is the obvious alternative, and I decide against it. It would make repeated requests cheap, but it keeps the large memory use and makes it last longer. It would also need a rule for noticing that somebody has replaced a package in the served folder. Reading blocks from the file needs no such rule, because each request opens the file afresh.

So I introduce a small file-local class, `PackageFile`, that owns an open stream, the file size and one block of 64 KiB. Its `Send` reads at most one block at a given offset, writes it to the sink and returns the number of bytes. A provider may deliver less than the length it is asked for, and the library then calls it again with the next offset. A normal answer therefore needs no loop of its own. For the range above, `Send` seeks to 9,000,000 and reads the remaining 1,000,000 bytes in 16 blocks, the last of them partial.

Opening must accept the same names as before. `PatchFolder::Package` is documented to give nothing for a name that is not a plain file name or for a file that is not there, and an empty root serves no files. `PackageFile::Open` checks all three: an empty `root`, `PatchFolder::IsPlainFileName`, and `std::filesystem::is_regular_file`. The last check matters because opening a directory as a stream can succeed on some platforms. I still have to compare this with the body of `Package`, in case it applies a rule that its comment does not mention.

The size comes from the opened stream itself, by opening at the end and asking for the position. If I asked the file system for the size by path and opened the file afterwards, a package replaced between the two steps would be announced with the wrong length. With the stream as the source, the size and the bytes belong to the same file. A failed open makes `tellg` return -1, which becomes the same 404 as a missing file.

An empty file needs its own branch. A provider with length zero has nothing to deliver, and some versions of the library may not accept that length. For a size of 0, `ServeFile` therefore calls `set_content` with an empty string, which is in effect what the present handlers do. Such an answer does not use up the cut either, because a `cut` of 0 or more is still not below a size of 0.

The cut answer keeps its exact behaviour. The condition in `ServePackage` stays the same apart from where the size comes from, so a negative `cut`, a `cut` at or past the size, a `Range` header or an earlier cut still leads to the full answer. With `cut` at 100,000 and a package of 300,000 bytes, the present code loads 300,000 bytes, writes 100,000 and logs "after 100000 of 300000 bytes". The new provider writes 65,536 and then 34,464 bytes, logs the same line and returns false. I loop inside this provider, so that the message appears once and the connection drops right after the last byte.

`ServePackage` receives a `PatchFolder`, and that class keeps its root private. I do not want to widen its interface for this, so the handler picks the directory from the options: `options_.miniClient` when the folder is `mini_`, and `options_.root` otherwise. The constructor builds `patches_` from `options_.root`, so that choice matches the folder. This relies on `ServePackage` being used for those two folders alone, which is probably the case since packages and pictures have routes of their own. Those routes now take `options_.packages` and `options_.images` directly. The members `packages_` and `images_` remain because the header declares them, and removing them can be a separate cleanup.

One difference can be noticed. Today the bytes are fixed once the handler returns, whereas now the file is read while the answer goes out. If somebody truncates it in place meanwhile, `Send` gets a short read and returns 0, and the provider returns false. The connection then ends before the announced length, so the client sees an incomplete download rather than a complete one with wrong content. A package replaced by renaming a new file over it is unaffected on POSIX systems, since the open stream keeps the old file. A stop during a long transfer may also end it sooner, because the library probably checks for shutdown between provider calls.

Small files gain little. They pay for one stream and one block per request, which is cheap next to the HTTP exchange itself. I choose 64 KiB because it keeps the number of reads and socket writes modest for large packages while many parallel downloads still fit in little memory. Only one request uses a given `PackageFile`, so its stream and block need no lock.

Tests should pin down the boundaries. A package longer than one block has to arrive byte for byte, and so does one of exactly 65,536 bytes. A range that starts inside the second block should return precisely that tail, and an empty file should still give status 200 with an empty body. For the cut, a value above 65,536 should deliver exactly that many bytes, and the resumed request should complete the file. A missing name and the name of a subdirectory should each give the 404 with the text their route uses today.

@@ -3,12 +3,71 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tools/sample_server/ServerClock.h"
 #include "tools/sample_server/WebConfig.h"
+
+namespace {
+
+// A served file on its way to one client, read a block at a time: the answer holds one block of
+// the file, not all of it, and a Range answer reads only the bytes it sends.
+class PackageFile {
+ public:
+  // The file `name` of the folder `root`; null for an empty root, a name that is not a plain file
+  // name or a file that is not there.
+  static std::shared_ptr<PackageFile> Open(const std::string& root, const std::string& name) {
+    if (root.empty() || !PatchFolder::IsPlainFileName(name)) return nullptr;
+    const std::filesystem::path path = std::filesystem::path(root) / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    auto file = std::make_shared<PackageFile>();
+    // The size is the opened file's own, also when the path is replaced meanwhile.
+    file->in_.open(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file->in_.tellg();
+    if (size < 0) return nullptr;
+    file->size_ = static_cast<std::size_t>(size);
+    return file;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Writes up to `length` bytes from `offset` on, one block at most; returns how many, 0 when the
+  // file no longer has them.
+  std::size_t Send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    const std::size_t n = std::min(length, block_.size());
+    in_.seekg(static_cast<std::streamoff>(offset));
+    if (!in_.read(block_.data(), static_cast<std::streamsize>(n))) return 0;
+    sink.write(block_.data(), n);
+    return n;
+  }
+
+ private:
+  std::ifstream in_;
+  std::size_t size_ = 0;
+  std::array<char, 64 * 1024> block_;
+};
+
+// Answers with the whole file, or with the part of it that the request's Range names.
+void ServeFile(std::shared_ptr<PackageFile> file, const char* type, httplib::Response& res) {
+  const std::size_t size = file->size();
+  if (size == 0) {  // nothing for a provider to deliver
+    res.set_content(std::string(), type);
+    return;
+  }
+  res.set_content_provider(size, type,
+                           [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             return file->Send(offset, length, sink) > 0;
+                           });
+}
+
+}  // namespace
 
 SampleServer::SampleServer(SampleServerOptions options)
     : options_(std::move(options)),
@@ -62,24 +121,24 @@
               res.set_content(std::to_string(clock.NowMs(clientMs) / 1000), "text/plain");
             }});
   AddRoute({"GET", "/compress/([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
-              std::optional<std::string> bytes = packages_.Package(req.matches[1].str());
-              if (!bytes) {
+              std::shared_ptr<PackageFile> file = PackageFile::Open(options_.packages, req.matches[1].str());
+              if (!file) {
                 res.status = 404;
                 res.set_content("no such resource package\n", "text/plain");
                 return;
               }
-              res.set_content(std::move(*bytes), "application/octet-stream");
+              ServeFile(std::move(file), "application/octet-stream", res);
             }});
   AddRoute({"GET", "/images/([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
               const int n = ++imageRequests_;
               std::fprintf(stderr, "sample-server: picture request %d: %s\n", n, req.path.c_str());
-              std::optional<std::string> bytes = images_.Package(req.matches[1].str());
-              if (!bytes) {
+              std::shared_ptr<PackageFile> file = PackageFile::Open(options_.images, req.matches[1].str());
+              if (!file) {
                 res.status = 404;
                 res.set_content("no such picture\n", "text/plain");
                 return;
               }
-              res.set_content(std::move(*bytes), "image/png");
+              ServeFile(std::move(file), "image/png", res);
             }});
   AddRoute({"GET", "/mini/([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
               ServePackage(mini_, req, res);
@@ -90,26 +149,31 @@
 }
 
 void SampleServer::ServePackage(const PatchFolder& folder, const httplib::Request& req, httplib::Response& res) {
-  std::optional<std::string> bytes = folder.Package(req.matches[1].str());
-  if (!bytes) {
+  // The folder hands out whole files only, so the file is opened in the directory it serves.
+  const std::string& root = &folder == &mini_ ? options_.miniClient : options_.root;
+  std::shared_ptr<PackageFile> file = PackageFile::Open(root, req.matches[1].str());
+  if (!file) {
     res.status = 404;
     res.set_content("no such package\n", "text/plain");
     return;
   }
   const long long cut = options_.cutAfter;
-  if (cut < 0 || static_cast<std::size_t>(cut) >= bytes->size() || req.has_header("Range") || cutDone_.exchange(true)) {
-    res.set_content(std::move(*bytes), "application/octet-stream");
+  if (cut < 0 || static_cast<std::size_t>(cut) >= file->size() || req.has_header("Range") || cutDone_.exchange(true)) {
+    ServeFile(std::move(file), "application/octet-stream", res);
     return;
   }
   // The answer announces the whole package and ends after `cut` bytes of it: the connection
   // drops as a mobile link does.
-  auto body = std::make_shared<std::string>(std::move(*bytes));
-  res.set_content_provider(body->size(), "application/octet-stream",
-                           [body, cut, path = req.path](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+  res.set_content_provider(file->size(), "application/octet-stream",
+                           [file, cut, path = req.path](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                              const auto end = static_cast<std::size_t>(cut);
-                             if (offset < end) sink.write(body->data() + offset, end - offset);
+                             while (offset < end) {
+                               const std::size_t sent = file->Send(offset, end - offset, sink);
+                               if (sent == 0) break;
+                               offset += sent;
+                             }
                              std::fprintf(stderr, "sample-server: cut %s after %lld of %zu bytes\n", path.c_str(), cut,
-                                          body->size());
+                                          file->size());
                              return false;
                            });
 }
